When a room in the input-data report is too large for one page, it goes on over the following pages. Those pages do not say which room their first rows belong to, so a loose sheet cannot be read alone. If the break falls among the openings of a wall, the wall is missing from the sheet as well.

On a page that starts inside a room, the page header should show at the right the room's serial number, number and name, marked as continued. If the page starts with an opening, the header should also give the size of its wall. A long text must stay clear of the page number and inside the right margin. The rows on each page must stay as they are.

An input-data room that does not fit on an empty page continues on the next pages, and `StranaTisku::prvniRadek` holds the line of the room where such a page starts. `TiskniVstupy` does not use that value when it calls `ZahlaviStranky`, which prints only "Hyko" at the left and the page number in the middle. A page that starts inside a room therefore gets the same header as one that starts with a whole room. The room's own row is probably on an earlier page, so nothing at the top of the sheet identifies the room.

I put the information in the page header and not in the table. An extra row would take one of the `radku` lines planned for the page, and the page division made elsewhere would have to count it. Writing the room into the first wall or opening row would avoid that, but it would make that row look different from the others of its kind. The right part of the header line is free, and using it leaves `T1` at `s.T - 70`, so the table keeps its position.

The text comes from the page's `StranaTisku`. It stays empty when `prvniRadek` is below 1, and also when the room index is not below `PocetMistnosti`, because there is then no such room to name. `ZahlaviStranky` takes the text as a last parameter that is empty by default. A call without it, which is what the results report needs, still compiles and prints the same header.

Finding the wall takes a short walk over the room's lines. Line 0 is the room and wall 1 is on line 1. Each wall is followed by its openings, and the next wall comes after them. Counts are stored as last index plus one, so I take `PocetOtvoru - 1` and clamp it at 0, because a stored 0 also means no openings. The wall is named only when the page starts on one of its openings. If the page starts on a wall row, that row should already show the wall's size, and repeating it in the header would add nothing.

Take room 3 with number 101 and name Kitchen, whose wall 1 measures 4500 by 2600 and has `PocetOtvoru` equal to 4. Its three openings are on lines 2 to 4, and wall 2 is on line 5. For a page with `prvniRadek` 3, the present header has only "Hyko" and the page number. The new one also has "Room 3 / 101 / Kitchen continued, wall 4500 x 2600 mm". With `prvniRadek` 5 the page starts on wall 2 itself, and the text ends at "continued".

Number and name can each be up to 19 characters long, so the text can be wider than the space beside the page number. `TextDo` already makes a text smaller until it fits before `konec`, so I reuse it with `s.R` as the end. It draws left-aligned, so I compute the start as `s.R` minus the text width, but never less than one `s.U` past the end of the page number. Suppose `s.C` is 1000, `s.U` is 50, `s.R` is 1800 and the page number is 260 wide. The earliest start is then 1180. A text 500 wide starts at 1300 in its normal size, while one 900 wide starts at 1180 and is made smaller to fit into 620.

Both widths are measured after the normal font is selected, which is the font the header texts are drawn in. The comment above `TextDo` speaks only of the building box, so it has to mention the page header too.

A test should print a room larger than a page and check the header for a page starting on an opening and for one starting on a wall. It should also check that a page starting with a whole room gets no such text. Another case should use a number and a name of full length, and check that the text starts to the right of the page number and ends no further than the right edge. The number of table rows per page should be the same as before in all these cases.

@@ -158,7 +158,7 @@
 
 // A text that must not pass `konec`: drawn in the current font where it fits,
 // else in the same font made smaller until it does, so that a long name stays
-// whole inside its part of the box.
+// whole inside its part of the box or of the page header.
 void TextDo(CDC* dc, int x, int y, const CString& text, int konec)
 {
     if (text.IsEmpty())
@@ -295,8 +295,42 @@
     return s;
 }
 
-// "Hyko" and the page number; returns the top of what follows (T1).
-int ZahlaviStranky(CDC* dc, const Stranka& s, CFont* tucne, CFont* normalni, int strana, int stran)
+// The wall of room r that has an opening on line `radek` of the room, or 0 when that line is the
+// room itself (line 0) or a wall.
+int StenaOtvoru(int r, int radek)
+{
+    int radekSteny = 1;
+    for (int w = 1; w < UdajeMistnosti.PocetSten[r]; ++w) {
+        // A count of 0 or 1 means no openings, and the wall then takes just its own line.
+        const int otvoru = std::max((int)UdajeSteny.PocetOtvoru[SlotSteny(r, w)] - 1, 0);
+        if (radek > radekSteny && radek <= radekSteny + otvoru)
+            return w;
+        radekSteny += 1 + otvoru;
+    }
+    return 0;
+}
+
+// The header text of an input-data page that starts inside a room: the room and, when the first
+// line is an opening, the size of its wall. Empty for a page that starts with a whole room.
+CString PokracujiciMistnost(const StranaTisku& strana)
+{
+    const int r = strana.prvniMistnost;
+    if (strana.prvniRadek < 1 || r >= PocetMistnosti)
+        return "";
+    CString s;
+    s.Format("Room %d / %s / %s continued", r, UdajeMistnosti.Cislo[r], UdajeMistnosti.Nazev[r]);
+    const int w = StenaOtvoru(r, strana.prvniRadek);
+    if (w > 0) {
+        const int sw = SlotSteny(r, w);
+        s.AppendFormat(", wall %ld x %ld mm", (long)UdajeSteny.Sirka[sw], (long)UdajeSteny.Vyska[sw]);
+    }
+    return s;
+}
+
+// "Hyko", the page number and the text `vpravo` at the right edge; returns the top of what
+// follows (T1).
+int ZahlaviStranky(CDC* dc, const Stranka& s, CFont* tucne, CFont* normalni, int strana, int stran,
+                   const CString& vpravo = "")
 {
     dc->SelectObject(tucne);
     Text(dc, s.L, s.T, TA_LEFT, "Hyko");
@@ -306,6 +340,10 @@
     CString cislo;
     cislo.Format("%s %d %s %d", "Page", strana, "from", stran);
     Text(dc, s.C, s.T, TA_CENTER, cislo);
+    // The text ends at R. One too long for that starts one U after the page number and is made
+    // smaller.
+    const int zacatek = s.C + (int)dc->GetTextExtent(cislo).cx / 2 + s.U;
+    TextDo(dc, std::max(s.R - (int)dc->GetTextExtent(vpravo).cx, zacatek), s.T, vpravo, s.R);
     return s.T - 70;
 }
 
@@ -354,7 +392,8 @@
 void CHykoView::TiskniVstupy(CDC* pDC, const CRect& plocha)
 {
     const Stranka s = Geometrie(plocha, m_nVyskaTucnehoRadku, m_nVyskaRadku);
-    const int T1 = ZahlaviStranky(pDC, s, m_pTucne, m_pNormalni, m_nAktualniStrana, m_nPocetStran);
+    const int T1 = ZahlaviStranky(pDC, s, m_pTucne, m_pNormalni, m_nAktualniStrana, m_nPocetStran,
+                                  PokracujiciMistnost(m_aStrany[m_nAktualniStrana - 1]));
     int y0 = T1;
     if (m_nAktualniStrana == 1) {
         pDC->SelectObject(m_pTucne);
